When a deconvolved picture is saved as a BMP, samples far below 0 or above 1 are silently forced to black or full brightness, so a result ruined by ringing is saved as quietly as a good one. After a successful BMP save, print one line saying how many samples did not fit a byte, in which direction, and the range of the samples. Print nothing extra when they all fit.

ToByte limits a sample to 0..1 and then stores the truncated value of clamped * 255.0. That is right for the file, but it discards information: a sample of 1.2 and a sample of 1.0 both become 255. WriteBmpPlanes then returns 0 once the picture is written and committed, and says nothing about the loss. Deconvolution can overshoot near edges, and these experiments exist to judge its results, so the amount cut off is worth knowing. The header promises a refusal only for samples that are not finite numbers; a finite sample of 50.0 passes without a word.

I want the report to come from WriteBmpPlanes itself, because both BMP experiments save through it and neither then needs code of its own. Counting inside DeconvolveBmp would be the other candidate, but RunBmpFileDeconvTest probably measures that call, so the scan would inflate its printed time. I also keep ToByte a plain conversion instead of giving it counters. A separate pass over the planes costs little beside a deconvolution and leaves the stored bytes as they are.

The threshold needs care. If I counted anything outside 0..1, a white area that comes back as 1.0000001 through rounding would be reported, although no byte changes. Since the conversion truncates, a sample really fails to fit only when its scaled value is at least 256 or at most -1. So 1.001, which scales to 255.255, fits, while 1.004, which scales to 256.02, does not. On the dark side, -0.002 scales to -0.51 and truncates to 0, so it fits as well. The printed lowest and highest cover the whole picture, which shows whether the misfits are slight or wild.

Take a 1 x 1 picture with planes -0.5, 0.5 and 1.2. Today it is stored as 0, 127 and 255, the function returns 0, and nothing is printed. With the report, the bytes and the return value are the same, and the line says that 2 of 3 samples do not fit a byte, 1 too dark and 1 too bright, with the range -0.500000 to 1.200000. With planes 0.0, 0.5 and 1.0 the count is zero and the save stays silent.

The line belongs after the check on WriteBmpImage and Commit, so a failed save still prints only its own message and never describes a picture that is not in place. Starting the range from the first sample is safe there, because a picture that has been written has at least one pixel. A huge finite sample may overflow to infinity when scaled, but it still compares as too bright. A test should pin down the silent case, one sample just inside and one just outside each threshold, the unchanged bytes, and a failed save that prints no count.

@@ -63,6 +63,26 @@
     return static_cast<unsigned char>(clamped * 255.0);
 }
 
+// How many samples of a picture lie beyond what a byte can hold, and the range of all its samples.
+struct ByteMisfits {
+    int64_t tooDark, tooBright;
+    double lowest, highest;
+};
+
+// A sample fits when its scaled value truncates to 0..255, so rounding noise such as 1.0000001 is
+// not counted: ToByte loses nothing there. count must be at least 1.
+ByteMisfits CountByteMisfits(const double* samples, size_t count) {
+    ByteMisfits misfits{0, 0, samples[0], samples[0]};
+    for (size_t i = 0; i < count; ++i) {
+        const double v = samples[i];
+        if (v * 255.0 <= -1.0) ++misfits.tooDark;
+        if (v * 255.0 >= 256.0) ++misfits.tooBright;
+        if (v < misfits.lowest) misfits.lowest = v;
+        if (v > misfits.highest) misfits.highest = v;
+    }
+    return misfits;
+}
+
 std::string InFolder(const char* name) { return std::string(Tester::kBmpFolder) + "/" + name; }
 
 // A three-channel picture and its kernel, read in BMP order.
@@ -180,6 +200,15 @@
     if (WriteBmpImage(image.get(), file.get()) != 0 || !file.Commit()) {
         std::printf("Cannot write file %s\n", path);
         return -1;
+    }
+    // Reported only once the picture is in place, so a failed save prints its own message alone.
+    const ByteMisfits misfits = CountByteMisfits(planes, 3 * plane);
+    const int64_t misfitCount = misfits.tooDark + misfits.tooBright;
+    if (misfitCount > 0) {
+        std::printf("%s: %lld of %lld samples do not fit a byte: %lld too dark, %lld too bright, range %f to %f\n",
+                    path, static_cast<long long>(misfitCount), static_cast<long long>(3 * plane),
+                    static_cast<long long>(misfits.tooDark), static_cast<long long>(misfits.tooBright),
+                    misfits.lowest, misfits.highest);
     }
     return 0;
 }
